The run test checks the agent's watchdog pings under a single WATCHDOG_USEC value, 0.2 s, and asks for no ping after a reload. An agent that pings at a fixed rate whatever systemd asked for would pass, and so would one that falls silent once it has reloaded, although systemd would then restart a healthy service. The test should also run the agent under a much longer watchdog and see that pings become correspondingly rare. It should check that pings go on after an accepted reload and after a refused one.

UnderSystemd builds the environment of a service started with a watchdog and writes the literal "200000" into WATCHDOG_USEC. The function takes only the notify socket, so a test that uses it cannot ask for another watchdog time. In tellsSystemdHowItIs the comment says that the agent pings at half the watchdog's time, but the check below it only asks for at least three WATCHDOG=1 messages within kWaitMs. Nothing there ties the rate of the pings to the value in the environment.

Take an agent that ignores WATCHDOG_USEC and pings every 0.1 s. Under 200000 it looks exactly like a correct one, because half of 0.2 s is 0.1 s. Now give both agents 60000000, which is one minute. The correct agent owes its next ping after 30 s, while the faulty one sends about ten in a second. The two can be told apart only with a second watchdog value, so UnderSystemd needs a parameter for it.

I give that parameter a default of 200'000 microseconds. QString::number turns it into the same "200000" as the present literal, so a call with one argument gets the environment it gets today. A second function for the long watchdog would repeat the NOTIFY_SOCKET line for the sake of one number. The comment above the function has to change too, since 0.2 s becomes the default and is no longer the only possible value.

The long-watchdog case is best written as an upper bound. Checking that the gaps are close to 0.1 s would measure the scheduler of a busy build machine as much as the agent. With a one-minute watchdog, a slow machine cannot turn one ping into several within a second. The test first waits for READY=1 and for one reply from roof in the metrics, so the agent is known to be at work, and then lets 1000 ms pass. It accepts zero pings or one, because an agent may reasonably ping once as it starts, and I do not want to forbid that.

The second gap is the reload. After the SIGHUP, tellsSystemdHowItIs looks at the order of RELOADING=1 and the later READY=1, and then goes straight to SIGTERM. If the reload stopped whatever sends the pings, these checks would still hold, yet systemd would kill the service 0.2 s later. The three pings demanded earlier say nothing about this, since they came before the signal.

Counting after the reload needs some care, because NotifySocket keeps every message and Count returns the total since the start. A plain check for at least three would be satisfied at once by the old pings. I therefore want a wait that takes the current count as its starting point. If seven pings have arrived and three more are asked for, it returns true only when the total reaches ten. It belongs in NotifySocket next to Count, and QTest::qWaitFor keeps the event loop running, so the agent's log is still collected in the meantime.

The same wait can replace the existing check for three pings at the start of the test. It counts from the moment of the call, so it is at least as strict as before and keeps the limit of kWaitMs. Because it returns a bool, I can use QVERIFY2 and show the agent's log on failure, which says more than a bare count.

A refused reload deserves its own case. The reload test already feeds the agent a file in which address 5 appears twice on one bus, and it expects one "refused" in the log while polling goes on. Under systemd the consequence should be that the pings go on as well, because an operator's typing mistake must not restart a service that is still doing its job. After the refusal I ask for three further pings, no STOPPING=1 and a running process. I do not check which reload messages systemd gets for a refused file, because the existing checks do not settle that.

The faulty file is put together inline in the reload test, and the new case needs the same text. I move it into a small member beside GoodConfig, so that both tests use one definition. The bytes stay identical, which matters because the reload test expects the message at 25:11 with a reference to line 20. GoodConfig depends on the current metrics port, so the new member has to build the text at each call and cannot be a constant.

Both new tests follow the pattern of the existing one: a notify socket with its own file name in dir_, a check that it is bound, and at the end a SIGTERM with exit code 0 and one STOPPING=1. The long-watchdog test adds a fixed second to the run, which is an acceptable price for checking that something does not happen.

@@ -61,6 +61,12 @@
         return messages_;
     }
     int Count(const QString& message) { return static_cast<int>(Messages().count(message)); }
+    // True once `message` has come `more` times on top of those before the call.
+    bool WaitForMore(const QString& message, int more)
+    {
+        const int wanted = Count(message) + more;
+        return QTest::qWaitFor([&] { return Count(message) >= wanted; }, kWaitMs);
+    }
     int CountStartingWith(const QString& start)
     {
         return static_cast<int>(std::count_if(Messages().begin(), Messages().end(), [&](const QString& m) { return m.startsWith(start); }));
@@ -72,12 +78,13 @@
     QStringList messages_;
 };
 
-// The environment of a service that systemd started with a watchdog of 0.2 s.
-QProcessEnvironment UnderSystemd(const NotifySocket& systemd)
+// The environment of a service that systemd started with a watchdog, one of
+// 0.2 s unless the test asks for another.
+QProcessEnvironment UnderSystemd(const NotifySocket& systemd, qint64 watchdogUsec = 200'000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("NOTIFY_SOCKET", systemd.Path());
-    environment.insert("WATCHDOG_USEC", "200000");
+    environment.insert("WATCHDOG_USEC", QString::number(watchdogUsec));
     return environment;
 }
 
@@ -115,6 +122,12 @@
     QByteArray GoodConfig(int interval, const QByteArray& extraSensor = {})
     {
         return Config(broker_.Port(), metricsPort_, serialSim_.ptyPath(), serverSim_.lineAddress(), interval, extraSensor);
+    }
+
+    // Address 5 twice on the server's bus: the agent refuses to load this.
+    QByteArray RefusedConfig()
+    {
+        return GoodConfig(100) + "[[bus.sensor]]\naddress = 5\nname = \"roof\"\n";
     }
 
 private slots:
@@ -191,7 +204,7 @@
         QVERIFY(agent.Start(config));
         QVERIFY2(subscriber.WaitFor("pv28d4n/roof/availability", "online"), qPrintable(agent.Log()));
 
-        WriteConfig(dir_, GoodConfig(100) + "[[bus.sensor]]\naddress = 5\nname = \"roof\"\n");
+        WriteConfig(dir_, RefusedConfig());
         agent.Signal(SIGHUP);
         QTRY_VERIFY_WITH_TIMEOUT(agent.Count("refused") == 1, kWaitMs);
         QVERIFY2(agent.Log().contains("agent.toml:25:11: address 5 is already used on this bus (line 20)"), qPrintable(agent.Log()));
@@ -242,7 +255,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(systemd.CountStartingWith("READY=1\nSTATUS=2 buses, 3 sensors") == 1, kWaitMs);
         // Pinged at half the watchdog's time while all is well.
-        QTRY_VERIFY_WITH_TIMEOUT(systemd.Count("WATCHDOG=1") >= 3, kWaitMs);
+        QVERIFY2(systemd.WaitForMore("WATCHDOG=1", 3), qPrintable(agent.Log()));
 
         agent.Signal(SIGHUP);
         QTRY_VERIFY_WITH_TIMEOUT(systemd.CountStartingWith("READY=1") == 2, kWaitMs);
@@ -250,6 +263,51 @@
         const qsizetype reloading = messages.indexOf("RELOADING=1");
         QVERIFY2(reloading > 0, qPrintable(messages.join(' ')));
         QVERIFY(messages.indexOf(QRegularExpression("READY=1.*", QRegularExpression::DotMatchesEverythingOption), reloading) > reloading);
+        // The pings go on after the reload.
+        QVERIFY2(systemd.WaitForMore("WATCHDOG=1", 3), qPrintable(agent.Log()));
+
+        agent.Signal(SIGTERM);
+        QCOMPARE(agent.WaitForExit(), 0);
+        QCOMPARE(systemd.Count("STOPPING=1"), 1);
+    }
+
+    // A fixed ping every 0.1 s would satisfy the watchdog of 0.2 s as well;
+    // under a watchdog of a minute the pings are 30 s apart.
+    void pingsSeldomUnderALongWatchdog()
+    {
+        NotifySocket systemd(dir_.filePath("notify-long-watchdog"));
+        QVERIFY(systemd.Ok());
+        AgentProcess agent;
+        QVERIFY(agent.Start(WriteConfig(dir_, GoodConfig(100)), UnderSystemd(systemd, 60'000'000)));
+
+        QTRY_VERIFY_WITH_TIMEOUT(systemd.CountStartingWith("READY=1") == 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Sample(Scrape(metricsPort_), "pv28d4n_replies_total", "roof") >= 1, kWaitMs);
+        QTest::qWait(1000);
+        // One may come right at the start.
+        QVERIFY2(systemd.Count("WATCHDOG=1") <= 1, qPrintable(systemd.Messages().join(' ')));
+        QVERIFY(agent.Running());
+
+        agent.Signal(SIGTERM);
+        QCOMPARE(agent.WaitForExit(), 0);
+        QCOMPARE(systemd.Count("STOPPING=1"), 1);
+    }
+
+    // The agent works on with the configuration before, so systemd must not
+    // restart it for a bad file.
+    void keepsPingingAfterARefusedReload()
+    {
+        NotifySocket systemd(dir_.filePath("notify-refused-reload"));
+        QVERIFY(systemd.Ok());
+        AgentProcess agent;
+        QVERIFY(agent.Start(WriteConfig(dir_, GoodConfig(100)), UnderSystemd(systemd)));
+        QVERIFY2(systemd.WaitForMore("WATCHDOG=1", 3), qPrintable(agent.Log()));
+
+        WriteConfig(dir_, RefusedConfig());
+        agent.Signal(SIGHUP);
+        QTRY_VERIFY_WITH_TIMEOUT(agent.Count("refused") == 1, kWaitMs);
+        QVERIFY2(systemd.WaitForMore("WATCHDOG=1", 3), qPrintable(agent.Log()));
+        QCOMPARE(systemd.Count("STOPPING=1"), 0);
+        QVERIFY(agent.Running());
 
         agent.Signal(SIGTERM);
         QCOMPARE(agent.WaitForExit(), 0);
